Let the link and picture dialogs accept absolute Windows paths. Today a path such as C:\docs\guide.pdf, typed or pasted as the address, goes into href or src as it stands, where a browser reads "C:" as a URL scheme, so the link or picture does not work. A path with a drive letter, or one on a network share, should become a file URL. The double quotes that a file manager puts around a copied path should be dropped. When a link has no text of its own, it should show the unquoted path. Other addresses should come out exactly as they do now.

buildLinkHTML and buildImageHTML both treat the address as opaque text. They pass input.address or input.source through escapeHtmlAttribute and put the result between the quotes of href or src. That is right for markup, because the attribute cannot be broken, but nothing checks whether the value is usable as a URL. An absolute Windows path is the obvious thing to type or paste for a file on disk, and it is not a URL.

With address C:\docs\guide.pdf and no target or text, the present lines give <a href="C:\docs\guide.pdf">C:\docs\guide.pdf</a>. A browser takes the "C:" at the front as a scheme, so the link leads nowhere useful. A path copied from a file manager often arrives in double quotes as well, and then the href starts and ends with &quot;, which is not a valid address either. For a picture the same input lands in src, so the picture does not load.

The picture dialog already has a better route when the file is picked rather than typed: it fills its source field from pictureAddress, which gives a relative address or a file URL. I want a typed path to end up as a file URL too, so I build it with QUrl::fromLocalFile and toString. Putting "file:///" in front by hand would be shorter, but it would leave a # or % in a file name unescaped, and the browser would then read the # as the start of a fragment.

I could send typed paths through pictureAddress itself, but it needs the path of the page, and neither LinkInput nor ImageInput carries one. It also starts from QFileInfo, which on a system other than Windows would take C:\docs\guide.pdf for a relative name. So I recognise the path by its form alone, in a small helper that gives the same answer on every platform. I turn the backslashes into slashes myself for the same reason, since Qt probably does that only on Windows.

The form has to be narrow, because every other address must pass through untouched. A drive path is one letter from a to z in either case, a colon, and then a backslash or a slash. Requiring the separator keeps something like c:note out, and ordinary schemes have more than one letter before the colon, so they do not match. A network share starts with two backslashes followed by a letter or digit, which leaves device prefixes such as \\?\ alone. An address that starts with a single slash stays as it is, because on a page it normally means the root of the site.

The quotes are removed only when what is between them is itself such a path. An address in quotes that holds anything else keeps its quotes and is escaped to &quot; as before. For the link I remove the quotes once, at the top of buildLinkHTML, and use that value for both the href and the fallback text. The dialog code passes an empty text when it pastes a new link, so the address is what the reader of the page sees, and a readable path is better there than a file URL. A text that the caller does give is still used as it is.

With the change, both C:\docs\guide.pdf and the same path in quotes give <a href="file:///C:/docs/guide.pdf">C:\docs\guide.pdf</a>. As a picture source, C:\docs\a#1.png gives <img src="file:///C:/docs/a%231.png">. The address a<b is not a path, so it still gives <a href="a&lt;b">a&lt;b</a>. One consequence is that a # typed after a drive path now counts as part of the file name and not as an anchor. I accept that, because such an address does not work today, and # is a legal character in file names.

The conversion runs before the escaping, so the file URL still goes through escapeHtmlAttribute like any other value, and an & in a folder name still becomes &amp;. A share whose server name is not a valid host is the one case where I am not sure what toString returns. If it comes back empty, I keep the typed address, so that the href is never blank. Changing an existing link probably does not go through buildLinkHTML, which makes new ones, so that route still has to be checked separately.

The tests should pin down a drive path with backslashes, one with slashes, a network share such as \\server\share\p.png, and a quoted path, for links and for pictures. They should check that the link text is the unquoted path when no text is given and the given text otherwise. Just as important are the addresses that must not change: a relative address, one that starts with a single slash, one with an ordinary scheme, c:note, and a quoted value that is not a path. A name with # in it should pin the percent encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds, without widgets, the HTML that the link and picture dialogs insert and the JSON that the
  * find dialog sends. Every value the user types goes through escapeHtmlText or escapeHtmlAttribute
- * before it is placed in markup.
+ * before it is placed in markup. An absolute Windows path given as the address of a link or picture
+ * is turned into a file URL before that.
  */
 #include "surfacedialogmodel.h"
 
@@ -10,6 +11,49 @@
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// True for an absolute Windows path, judged by its form alone so that the answer is the same on
+// every platform: a drive letter, a colon and a separator, or the two backslashes of a network
+// share and the start of a server name.
+bool isWindowsPath(const QString &address)
+{
+    if (address.size() < 3)
+        return false;
+    if (address.startsWith(QLatin1String("\\\\")))
+        return address.at(2).isLetterOrNumber();
+    const QChar drive = address.at(0).toLower();
+    const QChar separator = address.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z')
+        && address.at(1) == QLatin1Char(':')
+        && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// File managers put double quotes around a copied path. They are dropped only when a Windows path
+// is between them; any other address is returned as it is.
+QString withoutPathQuotes(const QString &address)
+{
+    if (address.size() < 2 || !address.startsWith(QLatin1Char('"'))
+        || !address.endsWith(QLatin1Char('"')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return isWindowsPath(inner) ? inner : address;
+}
+
+// The file URL of a Windows path; any other address is returned as it is.
+QString pathToFileUrl(const QString &address)
+{
+    if (!isWindowsPath(address))
+        return address;
+    // QUrl expects "/" and may leave backslashes alone on other platforms.
+    QString path = address;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString url = QUrl::fromLocalFile(path).toString();
+    return url.isEmpty() ? address : url;
+}
+
+} // namespace
 
 QString escapeHtmlText(const QString &text)
 {
@@ -39,11 +83,14 @@
 
 QString buildLinkHTML(const LinkInput &input)
 {
-    QString html = QLatin1String("<a href=\"") + escapeHtmlAttribute(input.address) + QLatin1Char('"');
+    const QString address = withoutPathQuotes(input.address);
+    QString html = QLatin1String("<a href=\"") + escapeHtmlAttribute(pathToFileUrl(address))
+        + QLatin1Char('"');
     if (!input.target.isEmpty())
         html += QLatin1String(" target=\"") + escapeHtmlAttribute(input.target) + QLatin1Char('"');
-    // Example: address a<b with no text gives <a href="a&lt;b">a&lt;b</a>.
-    html += QLatin1Char('>') + escapeHtmlText(input.text.isEmpty() ? input.address : input.text)
+    // Example: address a<b with no text gives <a href="a&lt;b">a&lt;b</a>. A Windows path is shown
+    // as a path, not as the file URL: <a href="file:///C:/a.pdf">C:\a.pdf</a>.
+    html += QLatin1Char('>') + escapeHtmlText(input.text.isEmpty() ? address : input.text)
         + QLatin1String("</a>");
     return html;
 }
@@ -56,7 +103,8 @@
 
 QString buildImageHTML(const ImageInput &input)
 {
-    QString html = QLatin1String("<img src=\"") + escapeHtmlAttribute(input.source) + QLatin1Char('"');
+    const QString source = pathToFileUrl(withoutPathQuotes(input.source));
+    QString html = QLatin1String("<img src=\"") + escapeHtmlAttribute(source) + QLatin1Char('"');
     if (!input.alternative.isEmpty())
         html += QLatin1String(" alt=\"") + escapeHtmlAttribute(input.alternative) + QLatin1Char('"');
     return html + QLatin1Char('>');
